The whole-key registry tests do not exercise some ordinary keys: an unnamed value, value types without a three-letter code, subkeys and values in the same key, and a key holding nothing. The type codes are also compared only with codes that the test support code supplies, so a mistake shared with the library could pass unnoticed. Cover these keys in the count, position and listing checks. Check the reported codes against what clsRegister.h promises for the types actually written, and check that an empty key is told apart from a missing one.

The fixture writes each shape as a key below the scratch key, and then builds an `Expected` from `PlatformKeyOrder` and `PlatformValueOrder`. The class is therefore compared with the W functions' enumeration, which is a sound reference for names and order. What the fixture does not keep is any record of the value types it wrote. After the setup, the only type codes the tests know are those that come back from `PlatformValueOrder`.

That matters because `PlatformValueOrder` is declared as giving values' names "with their SubValueType codes". It probably gets them from `RegTypeCode`, the function that the library exports and that the class probably uses too. If so, a wrong mapping appears on both sides of the comparison. Whether or not that is how it works today, a test of the codes should not depend on it.

The second gap is in the shapes themselves. The "key names" shape has an empty value list, and the shape just before it ends with an empty subkey list. I want a key that has both, because registry keys commonly do, and because a walk that asked for the wrong kind of entry would then give a wrong count or a wrong name. The two lists need different lengths so that a swapped count shows, and one name in common so that a key and a value called the same thing are both expected.

For the codes I write the promise out in the test, in a small function `PromisedCode`: "UNI" for `REG_SZ`, "BIN" for `REG_BINARY`, "WRD" for `REG_DWORD`, and empty text otherwise. This is exactly what the comment on `SubValueType` says. Calling `RegTypeCode` would be shorter, but it would bring back the shared source that I am trying to avoid. Adding a code to every row of the shape table would also work, but it would repeat the same three strings on many rows and touch shapes that are not otherwise changing.

The fixture then keeps a fourth member in `Expected`, called `written`: each shape's value names, passed through `AsTheCodePageCarriesIt`, paired with their promised codes. The conversion is needed because `expected.values` goes through it as well, and the class can only report a name in the characters of the process code page. Without it, a Cyrillic name would fail in the code page 1252 program for a reason that has nothing to do with types.

Order needs some care. The shape table gives the order of writing, while the registry enumerates in its own order, and the two need not agree on every platform. I therefore sort `written` in the setup and sort what the class reports before comparing. Nothing is lost, since `ListingsGiveEveryEntry` still compares the unsorted listing with the platform's order.

Take a value "expand" of type `REG_EXPAND_SZ`, and suppose the mapping wrongly gave "UNI" for it. If the support code shares that mapping, `key.values` holds ("expand", "UNI"), the listing holds the same pair, and the present comparison passes. With the new record, `written` holds ("expand", ""), so the comparison with ("expand", "UNI") fails and names the key. With the correct mapping both sides hold ("expand", "") and the test passes.

The unnamed value deserves two forms. As `REG_SZ` it has an empty name but the code "UNI", so its type still marks it as a real entry. As `REG_EXPAND_SZ` both its name and its code are empty, which is also what `SubValueName` and `SubValueType` give past the end. A loop that stopped at the first empty answer would lose whatever follows. The "blank entry" shape holds exactly this, with "before" and "after" as the other two values, so the count must be 3 and the sorted pairs must be ("", ""), ("after", "WRD") and ("before", "UNI"). This holds wherever the platform places the unnamed value.

The "value types" shape also contains a `REG_NONE` value with no data at all. The header says that no data size ends a walk, and zero is the smallest size there is, so this is a cheap place to hold it to that. The types that have no code are `REG_NONE`, `REG_EXPAND_SZ`, `REG_DWORD_BIG_ENDIAN`, `REG_MULTI_SZ` and `REG_QWORD`. The big-endian one is useful because it is a near relative of `REG_DWORD` that must not be reported as "WRD".

The new type test reads each key in two ways. It collects name and type for positions 1 to `SubValueCount`, and it separately takes `SubValueEntries`. These are different operations of the class, so checking only the listing would leave the codes given by position dependent on the platform order's codes. Because the loop is bounded by the count and not by an empty answer, the blank entry is collected like any other.

An empty key needs its own test, because the interesting part is the contrast with a missing key. The header promises that `SubKeyCount`, `SubKeyNames` and `SubValueEntries` give `std::nullopt` only when the key cannot be opened. The "empty" shape must therefore give 0 and present but empty listings, while a path that does not exist must give no value from those three. `SubValueCount` returns a plain `int32_t` and gives 0 in both cases. I pin that as well, since it is the one operation here that cannot tell the two apart.

No existing expectation has to change, and the new shapes pass through the same size assertions in the setup as the old ones. The only new include is `<algorithm>`, for `std::sort`. The opening comment and the fixture's comment should mention the types written, because the enumeration is no longer the only reference. Everything here expects only what the header already documents, so it should hold in both programs, the one in code page 1252 and the one in UTF-8.

@@ -1,7 +1,10 @@
 // Keys shaped like those that real registries hold (large data, long value names such as
 // full program paths, key names of the registry's maximum length, names in Cyrillic) read
 // through every walk of the class, by count, by position and by listing, against the W
-// functions' own enumeration. Built into two programs: one in the test program's own code
+// functions' own enumeration and the types written. Smaller keys hold value types without a
+// code, an unnamed value, subkeys beside values, or nothing.
+//
+// All of it is built into two programs: one in the test program's own code
 // page (1252 under Wine) and one whose manifest sets UTF-8, as stashrun.exe's does; there a
 // Cyrillic letter takes two bytes, so names that fit 255 bytes in 1252 do not.
 #include "RegistryTestSupport.h"
@@ -9,6 +12,7 @@
 #include "stashrun/registry/RegistryAnsi.h"
 #include "tests/UnderWine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
     path += L"program.exe";
     path.resize(331);
     return path + L".exe";
+}
+
+// The code that clsRegister.h promises for a value type, spelled out here and not asked of
+// RegTypeCode, so that a wrong code in the library shows.
+std::wstring PromisedCode(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return L"UNI";
+    case REG_BINARY:
+        return L"BIN";
+    case REG_DWORD:
+        return L"WRD";
+    default:
+        return {};
+    }
 }
 
 struct ValueShape {
@@ -77,6 +96,24 @@
         {"key names",
          {},
          {L"first", Letters(254), Letters(255), Cyrillic(128), Cyrillic(255), L"last"}},
+        {"value types",
+         {{L"", REG_SZ, 4},
+          {L"none", REG_NONE, 0},
+          {L"expand", REG_EXPAND_SZ, 4},
+          {L"binary", REG_BINARY, 4},
+          {L"dword", REG_DWORD, 4},
+          {L"big endian", REG_DWORD_BIG_ENDIAN, 4},
+          {L"multi", REG_MULTI_SZ, 8},
+          {L"qword", REG_QWORD, 8}},
+         {}},
+        // The unnamed value's name and code are both empty, as they are past the end.
+        {"blank entry",
+         {{L"before", REG_SZ, 4}, {L"", REG_EXPAND_SZ, 4}, {L"after", REG_DWORD, 4}},
+         {}},
+        {"keys and values",
+         {{L"shared", REG_SZ, 4}, {Letters(300), REG_DWORD, 4}, {L"value", REG_BINARY, 4}},
+         {L"shared", L"key"}},
+        {"empty", {}, {}},
     };
     return shapes;
 }
@@ -92,14 +129,15 @@
     return FromAnsi(ansi);
 }
 
-// Every shape as a key below the scratch key, and what the W functions enumerate of it, in
-// the code page's characters.
+// Every shape as a key below the scratch key, what the W functions enumerate of it, and the
+// values written with their promised codes, in the code page's characters.
 class WholeKeys : public ScratchKey {
   protected:
     struct Expected {
         std::wstring path; // below the scratch key
         std::vector<std::wstring> keys;
         std::vector<NameAndType> values;
+        std::vector<NameAndType> written; // sorted, not in the platform's order
     };
 
     void SetUp() override {
@@ -120,7 +158,12 @@
                     << "subkey of " << name.size() << " characters";
                 const UniqueKey owned(made);
             }
-            Expected expected{FromAnsi(shape.what), PlatformKeyOrder(key), PlatformValueOrder(key)};
+            std::vector<NameAndType> written;
+            for (const ValueShape& value : shape.values)
+                written.emplace_back(AsTheCodePageCarriesIt(value.name), PromisedCode(value.type));
+            std::sort(written.begin(), written.end());
+            Expected expected{FromAnsi(shape.what), PlatformKeyOrder(key), PlatformValueOrder(key),
+                              std::move(written)};
             ASSERT_EQ(expected.keys.size(), shape.subkeys.size()) << shape.what;
             ASSERT_EQ(expected.values.size(), shape.values.size()) << shape.what;
             for (std::wstring& name : expected.keys)
@@ -171,6 +214,42 @@
     }
 }
 
+// By position and by listing, each value comes with the code promised for the type it was
+// written with; the platform's order is left to the cases above.
+TEST_F(WholeKeys, TypeCodesAreThoseOfTheTypesWritten) {
+    for (const Expected& key : expected_) {
+        std::vector<NameAndType> byPosition;
+        const int32_t count = reg.SubValueCount(scratch, key.path);
+        for (int32_t i = 1; i <= count; ++i) {
+            byPosition.emplace_back(reg.SubValueName(scratch, key.path, i),
+                                    reg.SubValueType(scratch, key.path, i));
+        }
+        std::sort(byPosition.begin(), byPosition.end());
+        EXPECT_EQ(byPosition, key.written) << ToAnsi(key.path);
+
+        const auto entries = reg.SubValueEntries(scratch, key.path);
+        ASSERT_TRUE(entries.has_value()) << ToAnsi(key.path);
+        std::vector<NameAndType> listed = Pairs(*entries);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, key.written) << ToAnsi(key.path);
+    }
+}
+
+// Only SubValueCount, which has no absent result, gives the same for both.
+TEST_F(WholeKeys, AnEmptyKeyIsToldFromAMissingOne) {
+    EXPECT_EQ(reg.SubKeyCount(scratch, L"empty"), std::optional<int32_t>(0));
+    EXPECT_EQ(reg.SubKeyNames(scratch, L"empty"), std::vector<std::wstring>());
+    const auto values = reg.SubValueEntries(scratch, L"empty");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(values->empty());
+    EXPECT_EQ(reg.SubValueCount(scratch, L"empty"), 0);
+
+    EXPECT_FALSE(reg.SubKeyCount(scratch, L"missing").has_value());
+    EXPECT_FALSE(reg.SubKeyNames(scratch, L"missing").has_value());
+    EXPECT_FALSE(reg.SubValueEntries(scratch, L"missing").has_value());
+    EXPECT_EQ(reg.SubValueCount(scratch, L"missing"), 0);
+}
+
 // The program runs in the code page it was built for (EXPECTED_CODE_PAGE), so that the
 // cases above test what they claim. Windows older than 10 version 1903 ignores the
 // manifest's code page; Wine honours it.
